The particle lists depend on rules that only comments state. `maxParticles` has to hold the particles that can be alive at once, a colour plus or minus its variance has to stay within 0 to 1, and the texture a list names has to be one that this group draws. Today a list that breaks one of these rules is written like any other, and the mistake shows up only in the game, if anyone notices it. Make the job of such a list fail with a line on stderr that names the file and what is wrong, and leave the file unwritten. Lists that keep the rules must come out with the same bytes and the same recipe as now.

Each list is a `Plist` that turns its calls into XML text straight away. `str`, `real`, `integer` and `color` append to `body`, and nothing else is kept. `addParticleJobs` takes the finished text, puts it into the recipe and registers a job that passes the text to `writeFileIfChanged`. Between the numbers typed into a list and the file on disk, nothing looks at what the numbers mean.

The rules do exist, but only as comments. The one above `confettiRain` works out 315 living pieces by hand and asks the reader to raise the limit along with the rate or the lifetime. The one in `setFinished` asks for the mid value and its variance to be moved together. The one above `addParticleJobs` says that a renamed texture must be changed in both places. All three describe a mistake that is easy to make and that the generator accepts silently.

The confetti numbers show how this goes wrong. The rate is 45 a second and the longest life is 7 s, so 45 * 7 = 315 fits under 320. If somebody tunes the rate to 60 and forgets the limit, the need becomes 420. The present code still writes the list, and the engine probably just stops emitting at 320, so the rain comes in gaps that nobody connects to this number. With a check, the job fails with "up to 420.0 particles at once, but maxParticles is 320".

Colours behave the same way. The start colour in `setFinished` has green at 0.6 with a variance of 0.4, which ends exactly at 1. With a variance of 0.5 the range becomes 0.1 to 1.1, and today that goes into the file unremarked. The new result is a failure that says "startColor green runs from 0.100 to 1.100, outside 0 to 1", which names the key and the channel to correct.

To check any of this I need the values and not only the text. Parsing `body` back would work, but it means reading numbers out of XML that the same struct has just printed. It is simpler for each writer to remember its value beside the text: strings, numbers and colours go into three small maps under their key. The text is built exactly as before, so the bytes of a list do not depend on the new members.

Replacing `Plist` with a struct of named fields is the other obvious route, and it would make the check read slightly better. However, the order of the calls decides the bytes, so a fixed writing order could disturb the existing files and recipes, and every list would have to be rewritten. Remembering the values leaves the functions that build the lists alone apart from two comments.

The peak count needs some care. The burst counts in full, and the stream adds its rate times the time over which its particles can pile up. That time is the longest life, `lifetime` plus `lifetimeVariance`, unless emission stops earlier, in which case it is the duration. A negative duration means endless emission, so there the longest life always applies. Multiplying the rate by the duration alone would give a negative count for the confetti, and using the life alone would demand too much from a short effect.

Keys that a list leaves out count as 0 in the check. That is right for the burst, the rate and the variances, because a list without them asks for none. A list without `maxParticles` gets a limit of 0 and is refused as soon as it emits anything, which I prefer to trusting whatever default the reader of the format has. A list without a texture is refused as well, since an empty name matches no picture.

Floating-point sums need a little tolerance. A pair such as 0.92 and 0.08 is meant to reach exactly 1, but binary addition may land a hair above it. I allow 1e-6, which is far below the three decimals that `color` writes, so it cannot hide a real mistake.

For the texture rule, the names drawn here have to be available as data. At present they stand only as arguments of four `addPicture` calls. I put name and drawing function into one table, `kTextures`, and use it both to register the pictures and to check the lists. The order, names, group, size and recipe text of the four pictures stay as they are in those calls. Two separate lists of names would only bring the old problem back in another form.

The check has to run while the jobs are registered, and its result has to reach the recipe. `registry.h` says that a job is rerun only when its recipe changes. If a texture is renamed in the table and a list still uses the old name, the text of that list is unchanged, so a check made only inside the job would be skipped on any machine where the list is already up to date. I therefore append the message to the recipe when there is one. A sound list gets the version line and its text as before, so its recipe is identical.

The failure itself belongs in the job. `addParticleJobs` returns nothing, while `make` already has a contract for this case: print one line naming the file and the reason to stderr, then return false. Its lambda captures only copies, so it touches no shared state on a worker thread. It returns before `writeFileIfChanged`, so an older good file stays where it is. I join all the broken rules of a list into that single line, because a changed colour often breaks two channels at once and fixing them one run at a time is tedious.

The three comments need to follow. The advice in them remains correct, since the numbers still have to be moved by hand, but each should now say that the generator refuses a list that gets it wrong. The comment at the top of the file should state the rules once, so that somebody adding an eighth effect knows them before the job fails. The texture recipe includes the hash of this source file, so the four pictures are drawn again once, and with unchanged drawing code they should give the same pixels.

A test should first pin down that the existing lists still register with the same recipes and write the same bytes, which also confirms that their numbers satisfy the rules. The confetti is the case closest to its limit in what I touch, with 315 against 320. After that, the useful cases are a rate of 60 in the confetti, a green variance of 0.5 in `setFinished` and a misspelt texture name. In each of them the job should return false, print one line and leave no new file behind.

@@ -8,8 +8,15 @@
 //   BG_Part_1    confetti falling from the top of the screen, until removed
 //   Spark_Part_1 a spark on a tapped level and on a piece flying into the tray (a short trail)
 //   Tap_Part_3   a pop where a celebration item is tapped
+//
+// Every list must keep three rules, or its job fails and writes nothing: maxParticles holds the
+// particles that can be alive at once, each colour stays within 0 to 1 over its whole variance,
+// and the texture is one of those drawn here.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +38,37 @@
     // Holds the key and value pairs in call order; text() wraps them in the header and the closing
     // tags. Reordering the calls in a list changes its bytes and so its recipe.
     std::string body;
+    // The same values by key, for brokenRules(); the text is never made from these.
+    std::map<std::string, std::string> strings;
+    std::map<std::string, double> numbers;  // reals and integers alike
+    std::map<std::string, std::array<double, 4>> colors;
+
+    // The number written under `k`, or 0 when the list leaves the key out.
+    double number(const std::string& k) const {
+        const auto it = numbers.find(k);
+        return it == numbers.end() ? 0.0 : it->second;
+    }
+    // The colour written under `k`, or four zeros when the list leaves the key out.
+    std::array<double, 4> colorAt(const std::string& k) const {
+        const auto it = colors.find(k);
+        return it == colors.end() ? std::array<double, 4>{} : it->second;
+    }
+
     // The value enters the XML as it stands, so it must not contain '<' or '&'.
     void str(const char* k, const std::string& v) {
+        strings[k] = v;
         body += "  <key>" + std::string(k) + "</key><string>" + v + "</string>\n";
     }
     // Four decimals always: 0.05 is written as 0.0500 and -1 as -1.0000. Differences smaller than
     // that are lost.
     void real(const char* k, double v) {
+        numbers[k] = v;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.4f", v);
         body += "  <key>" + std::string(k) + "</key><real>" + buf + "</real>\n";
     }
     void integer(const char* k, int v) {
+        numbers[k] = v;
         body += "  <key>" + std::string(k) + "</key><integer>" + std::to_string(v) + "</integer>\n";
     }
     // Red, green, blue, alpha in that order, with three decimals. Components from 0 to 1 make
@@ -53,6 +79,7 @@
                       "<array><real>%.3f</real><real>%.3f</real><real>%.3f</real><real>%.3f</real>"
                       "</array>",
                       r, g, b, a);
+        colors[k] = {r, g, b, a};
         body += "  <key>" + std::string(k) + "</key>" + buf + "\n";
     }
     // Changes nothing in the object, and equal calls on two lists give equal text. The job's
@@ -145,7 +172,7 @@
     p.color("startColor", 0.75, 0.6, 0.55, 1);
     // Each mid value plus its variance is exactly 1: red runs from 0.5 to 1, green from 0.2 to 1,
     // blue from 0.1 to 1. When changing a colour, move both numbers together to stay within 0 to
-    // 1.
+    // 1; brokenRules() refuses a list that leaves this range.
     p.color("startColorVariance", 0.25, 0.4, 0.45, 0);
     p.color("endColor", 0.8, 0.6, 0.6, 0);
     p.color("endColorVariance", 0.2, 0.4, 0.4, 0);
@@ -184,7 +211,8 @@
 
 // The duration of -1 stands for endless emission, so this effect needs somebody to remove it. At
 // 45 pieces a second living 6 s there are about 270 at a time, and 315 if each lived the longest 7
-// s, which the limit of 320 still holds. Raise the limit along with the rate or the lifetime.
+// s, which the limit of 320 still holds. Raise the limit along with the rate or the lifetime;
+// brokenRules() does the same sum and refuses a limit that is too low.
 Plist confettiRain() {
     Plist p;
     p.str("texture", "Part_Confetti.png");
@@ -317,8 +345,69 @@
     return true;
 }
 
+// The textures of this group: the pictures to register, and the names a list may use.
+struct Texture {
+    const char* name;
+    bool (*draw)(Canvas&);
+};
+constexpr Texture kTextures[] = {{"Part_Star.png", starTexture},
+                                 {"Part_Dot.png", dotTexture},
+                                 {"Part_Confetti.png", confettiTexture},
+                                 {"Part_Spark.png", sparkTexture}};
+
+// The most particles a list can have alive at once: its burst, plus what the steady stream emits
+// during the longest life of a particle, or during the whole emission when that is shorter. A
+// negative duration is endless emission, so there the longest life always counts.
+double mostAlive(const Plist& p) {
+    const double longestLife = p.number("lifetime") + p.number("lifetimeVariance");
+    const double duration = p.number("duration");
+    const double streaming = duration < 0 ? longestLife : std::min(duration, longestLife);
+    return p.number("burstCount") + p.number("emissionRate") * streaming;
+}
+
+// What is wrong with a list, as one line with "; " between the mistakes; "" when it keeps every
+// rule given at the top of this file.
+std::string brokenRules(const Plist& p) {
+    // A sum such as 0.92 + 0.08 may miss 1 by a rounding error, which is no mistake in the list.
+    constexpr double kSlack = 1e-6;
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string broken;
+    const auto add = [&broken](const std::string& mistake) {
+        broken += (broken.empty() ? "" : "; ") + mistake;
+    };
+
+    const auto named = p.strings.find("texture");
+    const std::string texture = named == p.strings.end() ? std::string() : named->second;
+    bool drawn = false;
+    for (const Texture& t : kTextures) drawn = drawn || texture == t.name;
+    if (!drawn) add("texture \"" + texture + "\" is not drawn by this group");
+
+    char buf[160];
+    const double alive = mostAlive(p);
+    const double limit = p.number("maxParticles");
+    if (alive > limit + kSlack) {
+        std::snprintf(buf, sizeof buf, "up to %.1f particles at once, but maxParticles is %.0f",
+                      alive, limit);
+        add(buf);
+    }
+
+    for (const char* key : {"startColor", "endColor"}) {
+        const std::array<double, 4> mid = p.colorAt(key);
+        const std::array<double, 4> spread = p.colorAt(std::string(key) + "Variance");
+        for (std::size_t i = 0; i < mid.size(); ++i) {
+            const double low = mid[i] - spread[i];
+            const double high = mid[i] + spread[i];
+            if (low >= -kSlack && high <= 1 + kSlack) continue;
+            std::snprintf(buf, sizeof buf, "%s %s runs from %.3f to %.3f, outside 0 to 1", key,
+                          kChannels[i], low, high);
+            add(buf);
+        }
+    }
+    return broken;
+}
+
 // Registers seven list jobs and four texture jobs. The lists name the textures by file name, so a
-// renamed texture must be changed in both places.
+// renamed texture must be changed in kTextures and in the lists; a list left behind fails its job.
 void addParticleJobs(Registry& reg, const Context&) {
     const struct {
         const char* name;
@@ -329,19 +418,26 @@
                  {"Tap_Part_3.plist", pop}};
     for (const auto& l : lists) {
         // Built while registering, not when the job runs, because the recipe needs the finished
-        // text. The lambda keeps its own copy, as this string is gone after the loop turn.
-        const std::string text = l.make().text();
-        reg.add({l.name, "", std::string(kVersion) + "\n" + text,
-                 [text](const std::string& out) { return writeFileIfChanged(out, text); }});
+        // text. The lambda keeps its own copies, as these strings are gone after the loop turn.
+        const Plist list = l.make();
+        const std::string text = list.text();
+        const std::string broken = brokenRules(list);
+        // Mistakes go into the recipe too: a renamed texture breaks a list whose text is the same
+        // as before, and without this its job would not run and so would not report it.
+        const std::string recipe = std::string(kVersion) + "\n" + text + broken;
+        reg.add({l.name, "", recipe, [text, broken](const std::string& out) {
+                     if (!broken.empty()) {
+                         std::fprintf(stderr, "%s: %s\n", out.c_str(), broken.c_str());
+                         return false;
+                     }
+                     return writeFileIfChanged(out, text);
+                 }});
     }
     // Drawing code has no text to compare, so its recipe carries a hash of this source file
     // instead: any edit here, even to a list, changes the recipe of the four textures. The path
     // comes from compile time but is read when the program runs.
     const std::string v = std::string(kVersion) + " " + hashFile(__FILE__) + " " + styleRecipe();
-    addPicture(reg, "Part_Star.png", "particles", v, 64, 64, starTexture);
-    addPicture(reg, "Part_Dot.png", "particles", v, 64, 64, dotTexture);
-    addPicture(reg, "Part_Confetti.png", "particles", v, 64, 64, confettiTexture);
-    addPicture(reg, "Part_Spark.png", "particles", v, 64, 64, sparkTexture);
+    for (const Texture& t : kTextures) addPicture(reg, t.name, "particles", v, 64, 64, t.draw);
 }
 
 // Its constructor hands addParticleJobs over during static initialisation; nothing here calls that
